The table of reporting-policy cases in the main window tests covers only one kind of retryable failure, an opening that fails. It cannot express a meter that opens but whose key information reply is rejected, nor a presence query that throws. So no sequence in the table shows whether such replies share one count with failed openings, or whether a throwing query restarts that count and lifts a refusal. Please let the table describe both situations, with sequences that pin these rules down. Also check that the status line reads the same for both retryable failures over three polls in a row.

The fixture describes what a poll meets with the `Step` enumeration, and `arrange` turns a step into a state of the simulated meter. The only fault that `arrange` injects is `Fault::open_failure()`, for `FailsRetryable`. A policy case is a list of these steps with the number of messages shown after each one. A situation that has no `Step` value therefore cannot take part in any sequence of the table.

Two such situations matter to the policy. A meter can open normally and then send a key information reply with a wrong CRC. The presence query itself can also throw, so the poll cannot tell whether a meter is there. The connection's declared contract is that retryable failures are told once, at the third in a row, and that the count runs since the last success or the last poll without a meter. It makes no difference there between a failed opening and a rejected reply, and that is the kind of rule that only a mixed sequence can check.

I extend `Step` with `RejectsReply` and `QueryFails` rather than write a separate test for each sequence. The table already states the policy compactly, and `run` already does the work of meeting a step. The parameters are plain integers that are cast back to `Step`, so the position of each enumerator matters. I put the new values at the end, as 6 and 7, which keeps the constants 0 to 5 and the existing cases correct. The short constants `REJ` and `QRY` follow the style of `ARR` and `REM`.

`arrange` gains two branches beside the open failure: `Fault::bad_crc().on(RequestKind::KeyInfo)` and `Fault::enumeration_failure()`. The meter stays present in both, because only `Absent` unplugs it. `run` closes the transport before a failing step, since a ready meter fails only once its link is lost. `RejectsReply` needs the same treatment, otherwise a poll that follows a success would find nothing to do. `QueryFails` does not need it in the sequences I add, because each one puts it after a failure and not after a success.

Take the sequence failed opening, rejected reply, failed opening, rejected reply. Under the present lines the second step has no value, so the nearest case is a run of `R` alone, which says nothing about a shared count. With the new step it is `{R, REJ, R, REJ}` with the expected totals `{0, 0, 1, 1}`. If each kind of failure had its own count, neither would reach three within these four steps, no message would appear, and the case would fail at step 3.

The second example is `{R, R, QRY, R, R, R}` with `{0, 0, 0, 0, 0, 1}`. If the throwing query left the count alone, the message would come at step 4 and not at step 6. The shorter `{N, QRY, N}` with `{1, 1, 2}` checks that the query also lifts a refusal. Two more cases cover a success between rejected replies, and a refusal after a rejected reply, which is shown at once and then blocks the next attempt.

Message totals say nothing about the status line. A further test therefore takes three polls of each retryable kind, collects the status text after each poll, and compares the two lists. It starts each run with an absent poll, so that the second run does not inherit the count of the first. It also checks `opened_paths()`: this list is empty after the failed openings and not empty after the rejected replies. Without that check, a mistake in `arrange` could make both steps produce the same fault, and the comparison would prove nothing.

I leave the number of message boxes out of that test, because the policy cases are the place where totals are stated. The last status text must contain `KEY_INFO_CN`, so two lists that are equal but wrong do not pass. No production code has to change, because these checks only describe rules that the connection already promises. They should hold as the program stands.

@@ -56,7 +56,9 @@
     }
 
     // What one poll meets.
-    enum class Step { Succeeds, FailsRetryable, FailsRefused, Absent, Arrival, Removal };
+    // FailsRetryable cannot be opened; RejectsReply opens, but its key information has a bad CRC;
+    // QueryFails is a presence query that throws. The policy cases name the steps by position.
+    enum class Step { Succeeds, FailsRetryable, FailsRefused, Absent, Arrival, Removal, RejectsReply, QueryFails };
 
     void arrange(Step step)
     {
@@ -69,6 +71,10 @@
         meter->set_identity(identity);
         if (step == Step::FailsRetryable) {
             meter->inject(Fault::open_failure());
+        } else if (step == Step::RejectsReply) {
+            meter->inject(Fault::bad_crc().on(RequestKind::KeyInfo));
+        } else if (step == Step::QueryFails) {
+            meter->inject(Fault::enumeration_failure());
         }
     }
 
@@ -84,7 +90,7 @@
             return;
         }
         arrange(step);
-        if (step == Step::FailsRetryable || step == Step::FailsRefused) {
+        if (step == Step::FailsRetryable || step == Step::FailsRefused || step == Step::RejectsReply) {
             window->connection().transport().close(); // a ready meter fails only once its link is lost
         }
         window->poll();
@@ -199,7 +205,7 @@
     *out << c.name;
 }
 
-constexpr int S = 0, R = 1, N = 2, A = 3, ARR = 4, REM = 5;
+constexpr int S = 0, R = 1, N = 2, A = 3, ARR = 4, REM = 5, REJ = 6, QRY = 7;
 
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, ReportingPolicy,
@@ -211,8 +217,33 @@
         PolicyCase{"anAbsentPollLiftsTheBlock", {N, A, N}, {1, 1, 2}},
         PolicyCase{"anArrivalLiftsTheBlock", {N, ARR, N}, {1, 1, 2}},
         PolicyCase{"theCountIncludesTheRefusal", {N, ARR, R, R}, {1, 1, 1, 2}},
-        PolicyCase{"aRemovalKeepsTheBlock", {N, REM, N}, {1, 1, 1}}),
+        PolicyCase{"aRemovalKeepsTheBlock", {N, REM, N}, {1, 1, 1}},
+        PolicyCase{"aRejectedReplyAndAFailedOpeningShareTheCount", {R, REJ, R, REJ}, {0, 0, 1, 1}},
+        PolicyCase{"aSuccessStartsTheCountOfRejectedRepliesAgain", {REJ, REJ, S, REJ, REJ, REJ}, {0, 0, 0, 0, 0, 1}},
+        PolicyCase{"aRefusalAfterARejectedReplyIsShownAtOnceAndBlocks", {REJ, N, REJ}, {0, 1, 1}},
+        PolicyCase{"aPresenceQueryThatThrowsStartsTheCountAgain", {R, R, QRY, R, R, R}, {0, 0, 0, 0, 0, 1}},
+        PolicyCase{"aPresenceQueryThatThrowsLiftsTheBlock", {N, QRY, N}, {1, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whether the meter could not be opened or its reply was rejected, the status line reads the same.
+TEST_F(MainWindowTest, theStatusLineReadsTheSameForBothRetryableFailures)
+{
+    const auto three_polls = [this](Step failure) {
+        run(Step::Absent); // the count starts again
+        std::vector<QString> texts;
+        for (int i = 0; i < 3; ++i) {
+            run(failure);
+            texts.push_back(window->status_label()->text());
+        }
+        return texts;
+    };
+    const auto not_opened = three_polls(Step::FailsRetryable);
+    EXPECT_TRUE(meter->opened_paths().empty());
+    const auto rejected = three_polls(Step::RejectsReply);
+    EXPECT_FALSE(meter->opened_paths().empty()); // this failure came after the opening
+    EXPECT_EQ(rejected, not_opened);
+    EXPECT_TRUE(rejected.back().contains(KEY_INFO_CN)) << rejected.back().toStdString();
+}
 
 TEST_F(MainWindowTest, messagesUseThePagesLanguageAndTheFailuresOwnTexts)
 {
